Many SVG files draw a plain shadow and then set its strength in a separate step: an feComponentTransfer with an feFuncA, or an feColorMatrix that keeps the colours and only scales alpha. Today either step stops the filter from being recognised as a drop shadow, although the result is the same shadow at another opacity. Such filters should be recognised, with the scaled opacity in the shadow's colour, and a step of this sort that changes nothing should do no harm. Steps that change colours, add constant alpha or clip a blurred edge should still not be recognised.

The model accepts a filter only as long as every primitive fits, and the comment at the top says that the first one that doesn't fit ends the attempt. So a single unsupported step costs the whole shadow, even when that step does something the model can already express. Scaling opacity is such a step: an image carries a colour whose alpha is its opacity, and multiplying that alpha is all that is needed.

There are two common ways to write it. The first is feComponentTransfer with an feFuncA, and the dispatch around feColorMatrix has no branch for that name, so the attempt probably ends there with an unknown result. The second is an feColorMatrix whose colour rows are the identity and whose alpha row is 0 0 0 a 0. colourMatrix refuses this one explicitly, because its loop returns unknown for any non-zero value in the first four columns of the colour rows.

When a filter isn't recognised here, the importer turns the object into a picture drawn by the render service instead of giving it the host's drop-shadow effect. The drawing probably still looks right, but the object loses an effect that the host could have expressed directly. That makes wider recognition worthwhile, provided that it never accepts a filter that would look different.

Both spellings mean the same thing, so I want one function, faded, that multiplies an image's alpha and decides when that is valid. A factor of 1 returns the image as it is, whatever its kind, and a transparent image stays transparent. Otherwise only Alpha and Flood can be faded. A half-transparent source, or a source together with its shadow at half strength, is no longer something that a single drop shadow describes, so those become unknown. A factor of zero or less is refused as well, which matches the existing v[18] <= 0 check for matrices.

The delicate case is a factor that pushes opacity above 1. Alpha is clamped at 1, and on a blurred silhouette this clamping widens the solid part and changes the falloff, so the result is not a Gaussian shadow any more. On an unblurred silhouette or a flood it only limits the opacity. faded therefore refuses a product above 1 when the image is Alpha with a positive variance, and otherwise uses std::min. The painting branch of colourMatrix keeps its more lenient rule for large factors, since tightening it would take recognition away from files that have it today.

In colourMatrix I move the alpha row check ahead of the colour rows, because both forms need it. The order makes no difference to the result, as each failed check returns unknown. One pass over the colour rows then answers two questions: whether the first four columns are zero, which is the painting form, and whether the rows are the identity including a zero constant. A row can't satisfy both, because the diagonal would have to be 0 and 1 at once. The restriction to Alpha and Source then applies to painting alone, since faded has its own rule about kinds.

For transfer functions I need the factor that a function applies to its channel, or nothing if it does anything else. An absent type or identity gives 1, linear gives its slope if the intercept is 0, and a table of two entries starting at 0 is a straight line whose slope is the second entry. An intercept would put alpha even where the silhouette is empty, so it has to be refused. Gamma, discrete and longer tables are generally not a plain multiplication, and I leave them unrecognised. The colour functions must have a factor of exactly 1: filters normally compute colours in linear light, so scaling the stored components directly could give the wrong colour.

Take a black silhouette of SourceAlpha blurred by 3 and offset by 2 and 2, then an feFuncA of type linear with slope 0.4, then the source merged on top. Today this is not recognised. With the new branch, faded turns opacity 1 into 0.4, and the shadow should come out with offset 2 and 2, deviation 3 and black at 0.4. If the slope is 1.5 instead, the product exceeds 1 on a blurred image and the filter is still refused.

For the matrix, take 1 0 0 0 0, 0 1 0 0 0, 0 0 1 0 0, 0 0 0 0.5 0 on a silhouette already painted at opacity 0.8. The present loop stops at v[0], which is 1, and returns unknown. The new lines see identity colour rows and give the same colour at opacity 0.4. A matrix with zero colour columns still reaches the painting code and takes its colour from v[4], v[9] and v[14].

Tests should pin down both of these chains, the two-entry table, and a clamped factor before and after a blur. They should also cover the refusals: a non-zero intercept, an feFuncR with a slope other than 1, and a fade applied to SourceGraphic. An existing painting matrix with a large alpha factor deserves a check too, so that its result stays the same. faded relies on std::min, so I include algorithm directly.

@@ -5,6 +5,7 @@
  * none. The first primitive that doesn't fit the model ends the attempt, and the last result must
  * be the source drawn over its shadow.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -64,25 +65,73 @@
   return image;
 }
 
-// A colour matrix that paints a silhouette in one colour: zero colour columns,
-// alpha row (0 0 0 a 0).
+// The image with its alpha multiplied by the factor and its colour kept.
+Image faded(const Image& in, double factor) {
+  using K = Image::Kind;
+  if (factor == 1 || in.kind == K::Transparent) return in;
+  if (factor <= 0 || (in.kind != K::Alpha && in.kind != K::Flood)) return unknown();
+  const double opacity = in.colour.a * factor;
+  // Alpha is clamped at 1, and a blurred edge clamped there is no longer a Gaussian one.
+  if (opacity > 1 && in.kind == K::Alpha && in.variance > 0) return unknown();
+  Image out = in;
+  out.colour.a = std::min(1.0, opacity);
+  return out;
+}
+
+// A colour matrix with the alpha row (0 0 0 a 0) that either paints a silhouette in one colour
+// (zero colour columns) or only changes the opacity (the identity's colour rows).
 Image colourMatrix(pugi::xml_node node, const Image& in) {
   const std::string_view type = node.attribute("type").value();
   if (!type.empty() && type != "matrix") return unknown();
   const auto v = numbers(node.attribute("values").value());
-  // The 20 values are four rows of five, the fifth column being a constant. Both silhouettes and
-  // the source qualify, since only their alpha is used.
-  if (v.size() != 20 || (in.kind != Image::Kind::Alpha && in.kind != Image::Kind::Source)) return unknown();
+  // The 20 values are four rows of five, the fifth column being a constant.
+  if (v.size() != 20) return unknown();
+  if (v[15] != 0 || v[16] != 0 || v[17] != 0 || v[19] != 0 || v[18] <= 0) return unknown();
+  bool isPainting = true, isFading = true;
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      if (v[std::size_t(row * 5 + column)] != 0) return unknown();
-  if (v[15] != 0 || v[16] != 0 || v[17] != 0 || v[19] != 0 || v[18] <= 0) return unknown();
+    for (int column = 0; column < 5; ++column) {
+      const double value = v[std::size_t(row * 5 + column)];
+      if (column < 4 && value != 0) isPainting = false;
+      if (value != (row == column ? 1 : 0)) isFading = false;
+    }
+  if (isFading) return faded(in, v[18]);
+  // Both silhouettes and the source can be painted, since only their alpha is used.
+  if (!isPainting || (in.kind != Image::Kind::Alpha && in.kind != Image::Kind::Source)) return unknown();
   Image out = in;
   out.kind = Image::Kind::Alpha;
   // A large factor (Figma's 127) only hardens the edge of an opaque silhouette.
   out.colour = {v[4], v[9], v[14], std::min(1.0, in.colour.a * v[18])};
   if (in.kind == Image::Kind::Source) out.dx = out.dy = out.variance = 0;
   return out;
+}
+
+// The factor by which a transfer function multiplies its channel; nothing when it does anything
+// else.
+std::optional<double> transferFactor(pugi::xml_node function) {
+  const std::string_view type = function.attribute("type").value();
+  if (type.empty() || type == "identity") return 1.0;
+  if (type == "linear" && number(function, "intercept", 0) == 0) return number(function, "slope", 1);
+  if (type == "table") {
+    // Two entries make a straight line, a plain factor when it starts at zero.
+    const auto v = numbers(function.attribute("tableValues").value());
+    if (v.size() == 2 && v[0] == 0) return v[1];
+  }
+  return std::nullopt;
+}
+
+// A component transfer that only changes the opacity.
+Image componentTransfer(pugi::xml_node node, const Image& in) {
+  double alphaFactor = 1;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    const std::string_view name = localName(child);
+    if (!name.starts_with("feFunc")) continue;
+    const auto factor = transferFactor(child);
+    // Colours must stay: they may be computed in linear light, unlike the ones kept here.
+    if (!factor || (name != "feFuncA" && *factor != 1)) return unknown();
+    if (name == "feFuncA") alphaFactor = *factor;
+  }
+  return faded(in, alphaFactor);
 }
 
 Image over(const Image& top, const Image& bottom) {
@@ -167,6 +216,8 @@
       result = floodOf(context, node);
     } else if (name == "feColorMatrix") {
       result = colourMatrix(node, in);
+    } else if (name == "feComponentTransfer") {
+      result = componentTransfer(node, in);
     } else if (name == "feComposite") {
       result = composite(node, in, input(node, "in2"));
     } else if (name == "feBlend") {
